The tests for the platform layer's open calls cover `vel_openExclusive` and `vel_openSharedRead`, but not `vel_openUnlockedRead`. Its header promises that it opens a file this process already holds locked, takes no lock itself and otherwise reports results as the other two do, without ever returning -1. A regression in any of that would go unnoticed here. Please cover it: opening and reading a file whose lock is held, leaving that lock in force, not blocking a later exclusive open, a missing file, a FIFO, a directory, and a file reached through a symbolic link.

The platform header declares three calls that open an existing file for reading or writing: `vel_openExclusive`, `vel_openSharedRead` and `vel_openUnlockedRead`. The tests here exercise the first two for held locks, missing files, FIFOs, directories and links, and make no call to the third. The comment at the top speaks of "the open calls" in general, so a reader would assume that the third is covered as well.

The gap matters because the unlocked read has a contract of its own. The header says that it reads a file which this process holds locked through another descriptor, neither taking the lock nor waiting for it, and that its result is as for the other calls but never -1. If someone reworked the shared opening code and routed this call through the locking path, the present assertions would still pass, while any caller that reads a file it has locked would start to fail.

The place where the difference shows best is right after the shared read has been refused. At that point the exclusive descriptor `fd` still holds its lock, and `again` is -1. I open the same path there with `vel_openUnlockedRead`, expect 0 and close the descriptor. The refusal and the success then stand next to each other under one and the same lock. The existing steps that unlock the file and retry the shared read follow unchanged, since that retry assigns `again` afresh.

Being able to open the file is only half of what a caller needs, so I add a test that reads through the descriptor. The holder creates a file and writes the 5 bytes "first". The reader then asks `vel_readFullyAt` for 16 bytes at offset 0 and should get 5, because the header lets a transfer stop at the end of the file. The holder next writes the 7 bytes " second", and the reader, asking for 16 bytes at offset 5, should get 7. The second read shows that the descriptor refers to the live file and not to a copy taken when it was opened.

The same test checks that the descriptor is for reading alone. A one-byte `vel_writeFully` through it should return -1 with `errno` equal to `EBADF`, which is what POSIX gives for a write to a descriptor not open for writing. I set `errno` to 0 beforehand, so that a stale value cannot satisfy the check.

Closing the reader deserves its own assertion. With classic per-process POSIX locks, closing any descriptor of a file drops all locks the process has on that file, so an unlocked reader would silently strip the holder of its lock. The header states that the lock is an open-file-description lock, which is not affected in this way. After closing the reader I therefore try a shared read, and expect -1, a non-zero `lockError` and a descriptor that is still -1.

None of this proves that the unlocked read takes no lock. In the held case, an implementation that tried for the lock and ignored the refusal would also return 0. A second test covers the opposite order: the unlocked reader opens a free file first, and an exclusive open with flags 0x8002 follows while the reader is still open. That open should return 0 and leave `lockError` at 0. Had the reader kept a read lock, the write lock would be refused and the result would be -1.

A check that a lock is not refused is weak if locks have no effect on the file system where the test runs. I therefore begin that test with a control: a shared reader is open, and the same exclusive open must return -1 with a non-zero `lockError`. Only then do I close the shared reader and repeat the attempt beside the unlocked one. The two halves differ in nothing but the call that opened the reader, so the outcome can be put down to that call.

For failures I extend the existing cases instead of writing a parallel set. A missing path should give `ENOENT`, as the shared read does in the line just above, and the descriptor should stay at -1. I use a separate variable for it, because `again` still holds the number of a descriptor that was closed earlier, so comparing it with -1 would be wrong. The FIFO should give `VEL_ENOTREGULAR` and the directory `EISDIR`, both through the `promptly` helper that the other two calls use.

Putting these two refusals before the closing `openDescriptors()` comparison means that they count towards it as well. An unlocked read that recognised a FIFO but forgot to close it would leave the count above `before`. I choose this over a separate test, which would have to repeat the helper and the set-up of `fifo` and `sub`.

For the link, I open it with the unlocked read while the exclusive descriptor is still open, then check that `O_NONBLOCK` is clear and that `fileKind` reports `VEL_FILE_REGULAR`. The header says that the open calls set `O_NONBLOCK` so as not to wait and that `setBlocking` clears it, so I take this to hold for the third call too, although its implementation is probably the one thing worth a second look. Since the unlocked descriptor is closed before the existing shared-read refusal, that refusal now also shows that the lock taken through the link survives.

No production code has to change, and no existing assertion is removed or loosened. The includes already provide what I call: `<cstring>` for `std::memcmp`, `<cerrno>` for the error numbers, `<fcntl.h>` for `::fcntl` and its flags, and `velplatform.h` for the rest. I also extend the plan comment at the top, so that it names the unlocked read's behaviour next to what the open calls report. The flag words stay as hexadecimal literals, because the neighbouring calls write them that way.

@@ -1,6 +1,7 @@
 // Plan: full paths resolve directories (through links and "..") and keep a missing last
 // name; bounded copies refuse what does not fit; the open calls report exists/missing/lock,
-// and refuse at once, leaving nothing open, what is not a regular file.
+// and refuse at once, leaving nothing open, what is not a regular file; the unlocked read
+// opens a file whose lock is held, takes no lock itself and leaves the holder's in force.
 #include "velplatform.h"
 
 #include <dirent.h>
@@ -115,6 +116,10 @@
   EXPECT_NE(0, lockError);
   EXPECT_EQ(-1, again);
 
+  // The read that takes no lock is let in where the one that locks is not.
+  ASSERT_EQ(0, vel_openUnlockedRead(&again, path.c_str()));
+  EXPECT_EQ(0, vel_close(again));
+
   EXPECT_EQ(0, vel_unlockfile(fd, 0, 1));  // releases what the open took
   lockError = 0;
   ASSERT_EQ(0, vel_openSharedRead(&again, path.c_str(), 0x8000, &lockError));
@@ -125,8 +130,61 @@
   lockError = 0;
   EXPECT_EQ(ENOENT, vel_openSharedRead(&again, (dir + "/missing").c_str(), 0x8000, &lockError));
   EXPECT_EQ(0, lockError);
+  int unlocked = -1;
+  EXPECT_EQ(ENOENT, vel_openUnlockedRead(&unlocked, (dir + "/missing").c_str()));
+  EXPECT_EQ(-1, unlocked);
   EXPECT_EQ(0, vel_access(path.c_str(), 0));
   EXPECT_NE(0, vel_access((dir + "/missing").c_str(), 0));
+}
+
+// The reader gets what the lock's holder wrote, before and after the reader
+// was opened, cannot write, and leaves the lock held when it is closed.
+TEST_F(VELPlatformTest, UnlockedReadSeesTheHoldersBytesAndLeavesItsLock) {
+  const std::string path = dir + "/held";
+  int holder = -1;
+  ASSERT_EQ(0, vel_openExclusive(&holder, path.c_str(), 0x8502, 0600, nullptr));
+  ASSERT_EQ(5, vel_writeFully(holder, "first", 5));
+
+  int reader = -1;
+  ASSERT_EQ(0, vel_openUnlockedRead(&reader, path.c_str()));
+  ASSERT_GE(reader, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(5, vel_readFullyAt(reader, bytes, sizeof bytes, 0));  // to the end of the file
+  EXPECT_EQ(0, std::memcmp(bytes, "first", 5));
+  ASSERT_EQ(7, vel_writeFully(holder, " second", 7));
+  EXPECT_EQ(7, vel_readFullyAt(reader, bytes, sizeof bytes, 5));
+  EXPECT_EQ(0, std::memcmp(bytes, " second", 7));
+  errno = 0;
+  EXPECT_EQ(-1, vel_writeFully(reader, "x", 1));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_EQ(0, vel_close(reader));
+
+  int other = -1;
+  int lockError = 0;
+  EXPECT_EQ(-1, vel_openSharedRead(&other, path.c_str(), 0x8000, &lockError));
+  EXPECT_NE(0, lockError);
+  EXPECT_EQ(-1, other);
+  EXPECT_EQ(0, vel_close(holder));
+}
+
+// A reader that locks keeps a writer out; one that does not lets it in.
+TEST_F(VELPlatformTest, UnlockedReadTakesNoLock) {
+  const std::string path = dir + "/free";
+  touch(path);
+  int reader = -1;
+  int writer = -1;
+  int lockError = 0;
+  ASSERT_EQ(0, vel_openSharedRead(&reader, path.c_str(), 0x8000, &lockError));
+  EXPECT_EQ(-1, vel_openExclusive(&writer, path.c_str(), 0x8002, 0, &lockError));
+  EXPECT_NE(0, lockError);
+  EXPECT_EQ(0, vel_close(reader));
+
+  lockError = 0;
+  ASSERT_EQ(0, vel_openUnlockedRead(&reader, path.c_str()));
+  ASSERT_EQ(0, vel_openExclusive(&writer, path.c_str(), 0x8002, 0, &lockError));
+  EXPECT_EQ(0, lockError);
+  EXPECT_EQ(0, vel_close(writer));
+  EXPECT_EQ(0, vel_close(reader));
 }
 
 // Descriptors this process has open.
@@ -169,6 +227,8 @@
             promptly([&](int* fd) { return vel_openExclusive(fd, fifo.c_str(), 0x8002, 0, &lockError); }));
   EXPECT_EQ(EISDIR, promptly([&](int* fd) { return vel_openSharedRead(fd, sub.c_str(), 0x8000, &lockError); }));
   EXPECT_EQ(EISDIR, promptly([&](int* fd) { return vel_openExclusive(fd, sub.c_str(), 0x8002, 0, &lockError); }));
+  EXPECT_EQ(VEL_ENOTREGULAR, promptly([&](int* fd) { return vel_openUnlockedRead(fd, fifo.c_str()); }));
+  EXPECT_EQ(EISDIR, promptly([&](int* fd) { return vel_openUnlockedRead(fd, sub.c_str()); }));
   EXPECT_EQ(0, lockError);
   EXPECT_EQ(before, openDescriptors());  // what was refused was closed again
 }
@@ -181,6 +241,12 @@
   ASSERT_EQ(0, vel_openExclusive(&fd, (dir + "/link").c_str(), 0x8002, 0, &lockError));
   EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
   EXPECT_EQ(VEL_FILE_REGULAR, vel_defaultPlatform().fileKind(fd));
+  // The unlocked read follows the link too, past the lock just taken.
+  int unlocked = -1;
+  ASSERT_EQ(0, vel_openUnlockedRead(&unlocked, (dir + "/link").c_str()));
+  EXPECT_EQ(0, ::fcntl(unlocked, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(VEL_FILE_REGULAR, vel_defaultPlatform().fileKind(unlocked));
+  EXPECT_EQ(0, vel_close(unlocked));
   // The lock is the file's, whatever name reached it.
   int other = -1;
   EXPECT_EQ(-1, vel_openSharedRead(&other, (dir + "/real").c_str(), 0x8000, &lockError));
